The auth_step2 fuzz target stops once message 2 has been checked, so it never shows that the session it leaves can finish a handshake. After a successful step, have the hand-played peer complete the exchange, and confirm that both sides hold the same session key.

On success, the target ends by restoring pRndA_Host and pRndB_Host in a copy of the session and requiring that copy to equal the state from before the call. This shows that auth_step2 changed nothing but those two challenges, and then the function returns 0. Nothing after that point uses the session, so no input tests whether the responder can go on from the state that auth_step2 left.

I let the peer from fuzz::hand_peer() finish the run, because it derives the per-peer key and composes the session key itself. Comparing pAuthSessonKey with a key that I assemble in the target would repeat the composition rule and would still leave auth_step3_validcheck uncalled. The peer has to know RndA before it can check message 2, so I give it the decrypted block through message1. The text it returns must decode to the same first block that the responder received, which also ties the peer's key to the session's. The continuation has to come after the comparison with before, since a successful auth_step3_validcheck stores a session key and would break that comparison.

Take a received text that decodes to exactly 16 bytes, with a working source. Today the run ends at after == before. With the change, the peer accepts the 44 characters of message 2, its message 3 gets AUTH_OK, the session_key flag is set and the 16 key bytes match. A text that decodes to 20 bytes takes the same path. For it I compare the peer's message 1 with first and not with the whole received text, because the peer seals only the 16 bytes of RndA.

The checks pin down the result of auth_step3_validcheck, the flag and the key. I make no claim about what else a completed handshake does to the record. The opening comment also has to mention the new final stage.

@@ -1,7 +1,8 @@
 // The responder's first step on arbitrary text, in either challenge mode and with a failing
 // operating-system source too (the run header of fuzz_support.h). The decoded length and the
 // source decide the result; message 2 is checked against OpenSSL and RndB against the RC4 draw;
-// a failure writes nothing and leaves the session and the generator as they were.
+// a failure writes nothing and leaves the session and the generator as they were. After a success
+// the peer played by hand finishes the handshake, and both sides must hold one session key.
 #include "fuzz_support.h"
 
 using fuzz::kRid;
@@ -71,5 +72,21 @@
   std::memcpy(after.record.pRndA_Host, before.record.pRndA_Host, 16);
   std::memcpy(after.record.pRndB_Host, before.record.pRndB_Host, 16);
   FUZZ_CHECK(after == before);
+
+  // The peer played by hand, given the same RndA, accepts message 2, and its message 3 completes
+  // the handshake.
+  fuzz::Block challenge{};
+  std::memcpy(challenge.data(), rnd_a.data(), challenge.size());
+  kzr::test::HandPeer peer = fuzz::hand_peer();
+  const std::string m1 = peer.message1(challenge);
+  FUZZ_CHECK(fuzz::reference_decode(fuzz::bytes_of(m1), m1.size()).bytes == first);
+  FUZZ_CHECK(peer.check_message2(fuzz::text_of(out.data(), n)));
+  const std::string m3 = peer.message3();
+  rc = auth_step3_validcheck(kRid, fuzz::bytes_of(m3), static_cast<int>(m3.size()));
+  FUZZ_CHECK(rc == AUTH_OK);
+  // Both sides hold the same session key.
+  FUZZ_CHECK(fuzz::SessionState::of(kRid).flags.session_key);
+  const fuzz::Block session_key = peer.session_key();
+  FUZZ_CHECK(std::memcmp(s.pAuthSessonKey, session_key.data(), 16) == 0);
   return 0;
 }
